Stopping the poll while its start still waits for the controller's answer has no lasting effect: the star disappears, then the answer arrives and ticking begins anyway. Such a stop should win. Nothing starts, the controller is told polling is over, and a poll that was starting over still gets its time marker. A start whose connection is lost during the wait should not leave the star showing. After a stop in the middle of a tick, the hidden star should not be coloured blue, and a goodbye still queued should reach only the connection that was polled.

The weak spot is the wait inside `timerStart`. It stops the timer, sets `m_running` to false, shows the star, sends `CMD$` and suspends until the answer comes. For that whole interval the poller looks stopped to everything that reads `m_running`, although a start is under way. The flag becomes true again only after the answer.

`timerStop` is written for the two plain states, running and not running. It emits `indicatorHidden`, and when `m_running` is false it returns at once. A stop that arrives during the wait takes exactly that path, so it hides the star and leaves no other trace. When the answer arrives, `timerStart` checks only that the link is up and that its generation is unchanged. Both hold, so it sets `m_running` and arms the timer.

Take an idle poller on a ready link. `timerStart` sends `CMD$`, and the user stops before the prompt is back. Under the present lines the star goes, the prompt arrives, and the first tick is armed for `kPollInterval`, which is 300 ms. The user has stopped polling and gets polling without a star. With the new lines the same sequence leaves `m_running` false and the timer idle, and the next thing sent by the start is `CMD$ 0`.

That goodbye matters. `CMD$` has already gone out by the time the stop arrives, so simply returning from `timerStart` would leave the controller believing that it is being polled. The start runs inside the exchange slot, so it can send `CMD$ 0` itself and wait for the prompt right there. Queuing another action from `timerStop` would also work, but then `timerStop` would have to know that a start is pending, and that is precisely what it cannot tell from `m_running`.

So the start needs to learn of the stop. A "starting" flag on the class is the obvious option, but this can stay local to the coroutine. `timerStop` emits `indicatorHidden` first, in every case, before it looks at `m_running`. A start can therefore connect to that signal for the length of its wait and record the stop in a local variable. I prefer this to a special value in `m_dueMs` or `m_ticks`, because either would give a counter a second meaning that every reader would have to remember.

The connection captures a reference to a local in the coroutine frame, so it must never outlive the frame. A small class that disconnects in its destructor guarantees this both on the normal path and if the suspended task is destroyed. I also want it gone as soon as the wait is over, because `timerStart` may then emit `indicatorHidden` itself and must not mistake its own signal for a stop. A nested block around the wait gives exactly that lifetime.

Starting over adds one more case. When `timerStart` is called on a running poll, it clears `m_running` before the wait, so a stop in that interval also skips the time marker, although a stretch of polling really has ended. I remember whether polling was running on entry, and the first stop heard then emits `stopMarker` with the current time. A start from idle writes no marker, since no stretch exists to close. `std::exchange` on the local flag keeps a second stop during the same wait from writing the marker twice.

Disconnecting during the wait must not produce an extra goodbye. `timerStop` already says that in the `Closing` state the link's own goodbye follows. After the wait I therefore test the connection before I look at the stop, and if the link is down or its generation has moved, the start sends nothing. A stop that came with the closing has still been heard, so the marker for a poll that was starting over is written at that moment.

The same branch has a second fault today. If the connection is lost during the wait without any stop, `timerStart` returns silently after having emitted `indicatorShown`. Nothing in that path takes the star back, so it stays up on a poller that is not running. The new branch emits `indicatorHidden` unless a stop has already done so, which means that a failed start hides the star once. No marker is written there, because nobody asked to stop.

The goodbye now has two senders, so it belongs in one helper. `timerStop` queues it, and by the time its turn comes the link may have been reopened. Whether the link empties its queue when a connection ends still has to be checked, but the goodbye should not depend on that. The `Link` documents `generation()` as the way to notice a replaced connection, so the helper compares the generation taken at the stop and returns without sending if it differs. On the same live connection the command and the wait stay what they are: `CMD$ 0` with `wire::kInPlace`.

The tick has a smaller version of the same problem. At its end `runTick` emits blue whenever `starBlue(m_ticks)` holds, without asking whether polling still runs. In tick 4, `4 & 2` is 0, so the star turns blue. If the user stops during that tick, the present lines hide the star and then emit `ui::kBlue` for it. The new condition suppresses the colour when polling was running at the start of the tick and no longer is at its end.

I do not test `m_running` alone there, because `tick()` is public and may be called with no poll running. Such a tick colours the star today and should go on doing so, which is why `runTick` records on entry whether it belongs to a running poll. I considered skipping the remaining tick steps after a stop as well. The trend installs such a step, and it probably expects to finish the sample that the page's read has begun, so the steps keep running. `tickRan` and `ticked` are still emitted too.

Tests should hold back the answer to `CMD$`, call `timerStop`, release the answer, and then check that `isRunning()` is false, that `CMD$ 0` went out once, and that no tick follows. The same sequence on a running poll should give exactly one `stopMarker`, even with two stops, while a start from idle should give none. Dropping the connection during the wait should give one `indicatorHidden` and no goodbye.

For the tick, a stop during tick 1 or tick 4 should be followed by no blue, while a tick run by hand on an idle poller still emits it. An ordinary start that nobody interrupts behaves as it does now: `m_ticks` begins at 0, the grid starts after the answer, and the timer is armed for one interval. No signature changes, so the window's `co_await m_poller->timerStart()` and its calls to `timerStop()` stay as they are.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPoller, "quorin.monitor")
 
@@ -18,6 +21,43 @@
 
 namespace {
 const QString kStar = QStringLiteral("★");
+
+// The link is up, and still on the connection it had at `generation`.
+bool sameConnection(const wire::Link &link, quint64 generation)
+{
+    return wire::isUp(link.state()) && link.generation() == generation;
+}
+
+// Tells the controller that polling is over. Runs inside the exchange slot and
+// waits for the answer: the prompt it brings back must not be taken for the
+// answer to whatever is sent next. Only the connection that was polled is
+// told; one opened since then never heard of the start.
+QCoro::Task<> sayPollingOver(wire::Link &link, quint64 generation)
+{
+    if (!sameConnection(link, generation))
+        co_return;
+    const std::optional<QString> reply =
+        co_await link.exchange(QLatin1String(protocol::kMachineModeOff), wire::kInPlace);
+    Q_UNUSED(reply);
+}
+
+// Calls `onStop` at every stop for as long as it lives. timerStop hides the
+// star whether or not polling runs, so that signal tells of a stop even while
+// a start is still waiting for the controller.
+class StopListener
+{
+public:
+    StopListener(Poller *poller, std::function<void()> onStop)
+        : m_connection(QObject::connect(poller, &Poller::indicatorHidden, poller, std::move(onStop)))
+    {
+    }
+    ~StopListener() { QObject::disconnect(m_connection); }
+    StopListener(const StopListener &) = delete;
+    StopListener &operator=(const StopListener &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 }
 
 Poller::Poller(wire::Link &link, Clock &clock, QObject *parent)
@@ -61,18 +101,39 @@
 {
     if (!wire::isUp(m_link.state()))
         co_return;
+    const bool startingOver = m_running;
     m_timer->stop();
     m_running = false;
     emit statusCleared();
     emit indicatorShown(kStar);
     const quint64 generation = m_link.generation();
-    const std::optional<QString> reply =
-        co_await m_link.exchange(QLatin1String(protocol::kMachineModeWord), wire::kInPlace);
-    Q_UNUSED(reply);
+    bool stopped = false;
+    {
+        // Only for the wait: the star hidden further down is no stop.
+        const StopListener listener(this, [this, startingOver, &stopped] {
+            // The stretch that was to start over ends here, and only once.
+            if (!std::exchange(stopped, true) && startingOver)
+                emit stopMarker(timeMarker(m_clock.now()));
+        });
+        const std::optional<QString> reply =
+            co_await m_link.exchange(QLatin1String(protocol::kMachineModeWord), wire::kInPlace);
+        Q_UNUSED(reply);
+    }
     // A time-out or a disconnect during that wait closed the link; a timer
-    // started now would only tick on without a connection.
-    if (!wire::isUp(m_link.state()) || m_link.generation() != generation)
-        co_return;
+    // started now would only tick on without a connection. The star goes,
+    // unless a stop has hidden it already.
+    if (!sameConnection(m_link, generation)) {
+        if (!stopped)
+            emit indicatorHidden();
+        co_return;
+    }
+    // Stopped before the first tick: the controller has heard the start, so
+    // it hears the end as well. The slot is still held here.
+    if (stopped) {
+        QCoro::Task<> goodbye = sayPollingOver(m_link, generation);
+        co_await goodbye;
+        co_return;
+    }
     m_ticks = 0;
     m_running = true;
     m_grid.start();
@@ -84,6 +145,8 @@
 {
     qCInfo(lcPoller) << "stop polling";
     emit indicatorHidden();
+    // A start still waiting for its answer has heard the signal above: it
+    // writes the marker, if one is due, and says the goodbye itself.
     if (!m_running)
         return;
     emit stopMarker(timeMarker(m_clock.now()));
@@ -94,12 +157,10 @@
         m_link.sendString(QLatin1String(protocol::kMachineModeOff));
         return;
     }
-    // Through the exchange slot and waited for: the prompt it brings back
-    // must not be taken for the answer to whatever is sent next.
-    m_link.enqueue([this]() -> QCoro::Task<> {
-        const std::optional<QString> reply =
-            co_await m_link.exchange(QLatin1String(protocol::kMachineModeOff), wire::kInPlace);
-        Q_UNUSED(reply);
+    // Through the exchange slot: its turn may come only after the connection
+    // was replaced, so the goodbye carries the one it is meant for.
+    m_link.enqueue([this, generation = m_link.generation()] {
+        return sayPollingOver(m_link, generation);
     });
 }
 
@@ -144,6 +205,8 @@
 
 QCoro::Task<> Poller::runTick(bool fromTimer)
 {
+    // A tick may also be run by hand, with no polling that could be stopped.
+    const bool polling = m_running;
     m_inTick = true;
     m_link.setReadingInPlace(true);
     ++m_ticks;
@@ -159,7 +222,9 @@
         QCoro::Task<> step = m_steps[i](page.data());
         co_await step;
     }
-    if (starBlue(m_ticks))
+    // A stop during the tick has hidden the star: it is not coloured any more.
+    const bool stopped = polling && !m_running;
+    if (starBlue(m_ticks) && !stopped)
         emit indicatorColourChanged(ui::kBlue);
     m_inTick = false;
     m_link.setReadingInPlace(false);
